Queries that return INT128, DECFLOAT, TIME WITH TIME ZONE or TIMESTAMP WITH TIME ZONE columns fail today, because decoding the row stops with the "Tipo de coluna não suportado" error. This also hits ordinary statements, since Firebird 4 gives INT128 for a SUM over BIGINT. When the program is built with client headers that know these types, such columns should be read as the integers, decimals and date-times the program already uses. Zoned values should show the clock reading of their own zone. A number too large for a decimal must raise an error, not turn into something else.

DecodificarColuna chooses how to read a slot by switching on coluna.tipo. The switch knows the 64-bit integer, the binary floating point types, and the plain date, time and timestamp. Everything it does not name falls to default, which throws EBancoDados with code 0 and the numeric type in the message. INT128, DECFLOAT(16), DECFLOAT(34) and the two time zone types all end there.

The consequence is larger than one missing cell. TIbxUtils.cpp passes the result of Decodificar straight to AdicionarLinha or to a receptor, so an exception from one column probably loses the whole query. A user does not need an exotic table to reach this case either. Firebird 4 widens SUM over BIGINT or over a large NUMERIC to INT128, so an ordinary total is enough.

The values themselves fit the model the program already has. TValor carries an integer as qint64, a decimal as double, and a date-time on the day-count scale. I therefore need no new kind of value, only a translation from each new slot format to one of these three. That keeps the work inside this file and leaves the TValor interface alone.

One alternative is to make the engine convert the columns before they arrive, by opening the cursor with altered output metadata. That belongs to whoever opens the cursor, and it would also make the engine choose the target zone for a zoned timestamp. Saida is already the place that turns engine types into TValor, so I prefer to decode the slot there.

For the numbers, I can either take the bytes apart by hand or use the converters that the client library exposes through IUtil. Splitting FB_I128 into two 64-bit halves works, but it depends on byte order, and decoding a DECFLOAT by hand would be a small project of its own. The library's toString methods give plain text with a '.' separator. QByteArray::toDouble reads that text without consulting the locale, so I use the library for all three numeric formats.

INT128 needs the same scale rule that inteiroEscalado applies to the narrower integers: a negative scale means fixed point and gives a decimal, and any other scale keeps the whole number. I pass the negative scale to toString, so the text already has its decimal point. Take a slot holding 12345 with scale -2. Under the present lines it reaches default and throws. Under the new lines the text is 123.45 and the result is a Decimal of 123.45, which is also what inteiroEscalado gives for the same number in a BIGINT slot.

A whole INT128 needs one more decision, because TValor's integer has 64 bits. I try toLongLong first and return an integer when it succeeds, so the sum of a BIGINT column normally stays an integer, as callers expect. The value 9223372036854775807 is the last one that takes this path. The value 9223372036854775808 does not fit and becomes a Decimal, which is approximate beyond 53 bits of mantissa but has the right magnitude. Cutting it to 64 bits would give a wrong number with no sign of trouble.

DECFLOAT always becomes a Decimal, even when the stored value is whole, because the column is declared as a decimal type and its result kind should not change from row to row. DECFLOAT(16) and DECFLOAT(34) differ only in their value struct and converter interface, so one small template serves both. The precision of DECFLOAT(34) exceeds that of a double, so digits are rounded. That is the same compromise the fixed-point path already makes when it divides a qint64 into a double.

The range of DECFLOAT(34) is a different matter, since it reaches exponents far beyond those of a double. For 1E+6000, toDouble reports failure through its flag. If I ignored the flag, the caller would receive an infinity, or a zero for a text that is not accepted at all. I check it and throw EBancoDados with code 0 and the offending value in the message. Values too close to zero for a double are probably refused by the same check, which I accept because such columns cannot be read at all today.

The zoned types store the instant in UTC together with a zone. TDataHora states that a date-time is the reading of a clock and carries no zone, so I have to pick which clock. I choose the one in the zone stored with the value, because that is what the engine shows for the column and what the person who entered it wrote. Returning the UTC reading would silently shift the hour, and converting to the machine's zone would make the same row differ between desks.

Take a timestamp of noon at offset -03:00, which is stored as 15:00 UTC. Today it throws. With decodeTimeStampTz the hours come back as 12, encodeTime turns them into 432,000,000 units, and FracaoDaHora gives 0.5, which is added to the day value of the date. This is exactly the result of a plain TIMESTAMP holding noon on that day. The date also comes from the decoded fields, so a value near midnight lands on its own local day and not on the UTC one. A zoned time follows the same route without a date, as SQL_TYPE_TIME does now.

The client headers are the remaining constraint. Firebird 3 headers have neither the SQL_INT128 family of constants nor getInt128, getDecFloat16 and the zone functions, and I do not want this file to stop compiling against them. I guard the helpers and the new cases with SQL_INT128, which the Firebird 4 headers define together with the other four constants. With older headers the new code disappears and default answers as it does now, so I say that in its comment.

Existing results are not at risk. Each new case label is a type that currently reaches default, and the cases for SQL_INT64, SQL_DOUBLE, SQL_TYPE_TIME and SQL_TIMESTAMP keep their bodies. The only observable difference is that queries which raised an exception for these types now return rows, or raise the out-of-range message when a number does not fit a double. Blobs and other unnamed types still raise the same message.

Tests need an engine of version 4 or later and can cast literals in a select. They should pin an INT128 with scale -2, a whole INT128 on each side of the 64-bit limit, both DECFLOAT widths, and the error for 1E+6000. For the zones, noon at -03:00 should give a fraction of 0.5. A timestamp late in the evening at that offset should keep its local date, because that is the case in which a UTC reading would show the wrong day.

@@ -4,7 +4,9 @@
  * once, so that each fetched row can be decoded into TValor values. Input descriptions are shared
  * through a process-wide cache keyed by a signature of the parameter types and reserved text
  * sizes, so repeated statements skip rebuilding metadata. Each message holds one reference to its
- * description and releases it when destroyed, while the cache holds its own.
+ * description and releases it when destroyed, while the cache holds its own. The column types
+ * that arrived with Firebird 4 (INT128, DECFLOAT and the times with a time zone) are decoded when
+ * the client headers declare them.
  */
 #include "TMensagemFirebird.h"
 
@@ -63,6 +65,72 @@
 double FracaoDaHora(ISC_TIME hora) {
     return static_cast<double>(hora) / kFracoesPorDia;
 }
+
+// The column types that arrived with Firebird 4. Older client headers declare neither their
+// constants nor the interfaces that decode them, so all of this is left out with those headers.
+#ifdef SQL_INT128
+// The library writes numbers with a '.' separator whatever the locale. A number that a double
+// cannot hold raises EBancoDados with code 0 instead of becoming zero or infinity.
+TValor DecimalDeTexto(const char* texto) {
+    bool valido = false;
+    const double valor = QByteArray(texto).toDouble(&valido);
+    if (!valido)
+        throw EBancoDados(
+            QStringLiteral("Valor %1 fora da faixa numérica da camada de acesso.").arg(QString::fromUtf8(texto)),
+            0);
+    return TValor(valor);
+}
+
+// The scale works as in the narrower integers: below zero it gives a decimal. A whole number stays
+// an integer while it fits 64 bits and becomes a decimal beyond that.
+TValor DecodificarInt128(const unsigned char* origem, int escala) {
+    TFirebird::Status status;
+    const auto valor = Ler<FB_I128>(origem);
+    char texto[IInt128::STRING_SIZE];
+    TFirebird::Util()->getInt128(&status)->toString(&status, &valor, escala < 0 ? escala : 0,
+                                                    sizeof texto, texto);
+    if (escala >= 0) {
+        bool cabe = false;
+        const qint64 inteiro = QByteArray(texto).toLongLong(&cabe);
+        if (cabe)
+            return TValor(inteiro);
+    }
+    return DecimalDeTexto(texto);
+}
+
+// DECFLOAT(16) and DECFLOAT(34) differ only in the stored struct and in the library interface
+// that converts it.
+template <typename T, typename TConversor>
+TValor DecodificarDecFloat(const unsigned char* origem, TConversor* conversor) {
+    TFirebird::Status status;
+    const auto valor = Ler<T>(origem);
+    char texto[TConversor::STRING_SIZE];
+    conversor->toString(&status, &valor, sizeof texto, texto);
+    return DecimalDeTexto(texto);
+}
+
+// The engine stores zoned values in UTC. Both functions below give the reading of the clock in
+// the value's own zone; the zone itself is dropped, as a date-time value carries none.
+TValor DecodificarHoraComFuso(const unsigned char* origem) {
+    TFirebird::Status status;
+    const auto valor = Ler<ISC_TIME_TZ>(origem);
+    unsigned horas = 0, minutos = 0, segundos = 0, fracoes = 0;
+    TFirebird::Util()->decodeTimeTz(&status, &valor, &horas, &minutos, &segundos, &fracoes, 0, nullptr);
+    return TValor::DataHora(FracaoDaHora(TFirebird::Util()->encodeTime(horas, minutos, segundos, fracoes)));
+}
+
+TValor DecodificarMomentoComFuso(const unsigned char* origem) {
+    TFirebird::Status status;
+    const auto valor = Ler<ISC_TIMESTAMP_TZ>(origem);
+    unsigned ano = 0, mes = 0, dia = 0;
+    unsigned horas = 0, minutos = 0, segundos = 0, fracoes = 0;
+    TFirebird::Util()->decodeTimeStampTz(&status, &valor, &ano, &mes, &dia, &horas, &minutos, &segundos,
+                                         &fracoes, 0, nullptr);
+    const QDate data(static_cast<int>(ano), static_cast<int>(mes), static_cast<int>(dia));
+    return TValor::DataHora(TDataHora::DeData(data) +
+                            FracaoDaHora(TFirebird::Util()->encodeTime(horas, minutos, segundos, fracoes)));
+}
+#endif
 
 // Largest byte count of one character in the set, used to turn a CHAR column's byte width back
 // into its character count; unknown sets count as one byte.
@@ -275,11 +343,25 @@
         return inteiroEscalado(Ler<ISC_LONG>(origem));
     case SQL_INT64:
         return inteiroEscalado(Ler<ISC_INT64>(origem));
+#ifdef SQL_INT128
+    case SQL_INT128:
+        return DecodificarInt128(origem, coluna.escala);
+#endif
     case SQL_FLOAT:
         return TValor(static_cast<double>(Ler<float>(origem)));
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
         return TValor(Ler<double>(origem));
+#ifdef SQL_INT128
+    case SQL_DEC16: {
+        TFirebird::Status status;
+        return DecodificarDecFloat<FB_DEC16>(origem, TFirebird::Util()->getDecFloat16(&status));
+    }
+    case SQL_DEC34: {
+        TFirebird::Status status;
+        return DecodificarDecFloat<FB_DEC34>(origem, TFirebird::Util()->getDecFloat34(&status));
+    }
+#endif
     case SQL_BOOLEAN:
         return TValor(static_cast<int>(Ler<unsigned char>(origem)));
     case SQL_TEXT: {
@@ -298,16 +380,25 @@
     case SQL_TYPE_TIME:
         // A time without a date becomes a date-time value holding only the fraction of the day.
         return TValor::DataHora(FracaoDaHora(Ler<ISC_TIME>(origem)));
+#ifdef SQL_INT128
+    case SQL_TIME_TZ:
+        return DecodificarHoraComFuso(origem);
+#endif
     case SQL_TIMESTAMP: {
         const auto momento = Ler<ISC_TIMESTAMP>(origem);
         // The date's day value plus the time fraction: noon adds 0.5.
         return TValor::DataHora(TDataHora::DeData(DecodificarData(momento.timestamp_date)) +
                                 FracaoDaHora(momento.timestamp_time));
     }
+#ifdef SQL_INT128
+    case SQL_TIMESTAMP_TZ:
+        return DecodificarMomentoComFuso(origem);
+#endif
     case SQL_NULL:
         return TValor();
     default:
-        // Any other engine type raises EBancoDados with code 0, naming the numeric type.
+        // Any other engine type raises EBancoDados with code 0, naming the numeric type. With
+        // client headers older than Firebird 4 that includes the types guarded above.
         throw EBancoDados(
             QStringLiteral("Tipo de coluna %1 não suportado pela camada de acesso.").arg(coluna.tipo), 0);
     }
